Protect IPv6 addresses and hardware addresses the way times and IPv4 addresses with a port are protected. Today "2001:db8::1" keeps only its "::", and "00:1A:2B:3C:4D:5E" only a fragment, so the punctuation rules can still break the rest. Wanted: one token for an IPv6 address that contains a digit, including a zone, a prefix length or a dotted IPv4 tail, for "[::1]:8080", and for six or more pairs of hexadecimal digits joined by ":" or "-", which also covers key fingerprints. Times, ratios and names such as "std::string" must give the same tokens as today.

FindProtectedTokens exists so that a rule written for prose cannot alter technical text, and its header gives the colon in "a:b" as a typical danger. The numeric tokens it knows with colons are decimal: four dotted numbers with a port, and times or ratios. Hexadecimal groups joined by colons fit neither of these, although they carry more colons than any time does.

Take "2001:db8::1". In the ":" case of CluesIn, the first colon stands between "1" and "d", so kDigitColonDigit is not set. The "::" sets kOperator, and the header lists "::" among the code operators. The line therefore gives one token, [8, 10), and the colon at index 4 stays open to the prose rules. I want a single token, [0, 11).

"00:1A:2B:3C:4D:5E" fails differently. Its first colon has a digit on both sides, so kDigitColonDigit is set. By the header's definition of a time, numbers joined by ":", the token is "00:1", which is [0, 4), and the other four colons are unprotected. A fragment is hardly better than nothing, because the address is still broken further on. The result should be [0, 17).

I considered widening the time matcher to accept hexadecimal digits. That would blur a simple definition, and short pieces such as "a:b" would begin to count. Separate matchers let each format state its own evidence: eight groups or a "::" for IPv6, and at least six pairs for a hardware address. They fit the kMatchers table, where each kind brings its function, its clue and its possible first characters.

For IPv6, Ipv6GroupsAt reads groups of one to four hexadecimal digits and remembers whether "::" has occurred. Without "::" it needs exactly eight groups, and with it at most seven. Four dotted numbers at the end count as two groups, so "::ffff:192.168.0.1" is accepted. The loop for those dotted numbers already sits inside IpAddressWithPortAt, so I move it into DottedNumbersAt and call it from both places. The check on the character before the number and the port check stay in IpAddressWithPortAt, so its results do not change.

The main ambiguity is with code. "a::b" is a legal IPv6 address and also a plausible C++ name. I require at least one decimal digit in the whole token, so "a::b" still falls through to the "::" operator as before. The digit may come from the prefix length, which lets "::/0" through. The price is that an address spelled with letters alone is not recognised, and I accept that in exchange for leaving names alone.

The boundaries need the same care. A run may not begin right after a letter, a digit, "_" or ".", so in "std::string" neither the "d" nor the "::" can start an address. It may not end before a letter, a digit or "_" either. If the run is followed by its own joiner and then another hexadecimal digit or joiner, the match is refused. "1::2::3" is therefore not an address, while "fe80::1:" followed by a space still yields the address without the final colon.

A label joined by a colon is common in this kind of text, as in "MAC:00:1A:2B:3C:4D:5E". Looking only at the character before that colon would be misleading, because "C" is itself a hexadecimal digit. IsHexRunStart therefore walks back through the word before the colon and allows a start as soon as it finds a character that cannot belong to a group, here the "M". If the whole word is hexadecimal, the start is refused, which also prevents a match from beginning in the middle of a failed run.

After the groups, Ipv6SuffixEnd takes an optional zone such as "%eth0" and an optional prefix length of one to three digits such as "/64". Both belong to the address, and the slash is a character that prose rules also handle. A "%" with no ASCII letter or digit after it is left outside the token, and so is a slash without such a number.

An address with a port is written in brackets, and there the colon before the port is at risk too. For "[::1]:8080" the present clues are only kOperator from the "::", so the token is [1, 3) and the port's colon is free. With BracketedIpv6WithPortAt the token is [0, 10). When no port follows, that matcher declines, the scan moves past "[", and the inner address becomes a token on its own.

Pairs of digits may be joined by ":" or "-", since hardware addresses are written both ways, but one run must keep to one joiner. A minimum of six pairs covers hardware addresses and also key fingerprints written in pairs, which are longer. Six hyphenated pairs of decimal digits qualify as well, because nothing in the text tells them from a hardware address. Three pairs, as in a phone number, stay far below the limit.

The order in the table matters. The three matchers go after IpAddressWithPortAt and before TimeOrRatioAt, because otherwise the time matcher would claim "00:1" first. A time such as "9:05:30" has too few groups and no "::", so it still reaches TimeOrRatioAt. An entirely decimal run of six pairs gets the same span from either matcher, so taking it earlier changes nothing.

None of this works without the prefilter. FindProtectedTokens enables a matcher only if its clue occurs in the line, so CluesIn has to set a new clue on "::" and on a ":" or "-" between two hexadecimal digits. MakeBeginTable also needs to know that these kinds may begin with a letter from A to F. Using kLatin there would be correct but would try the matchers at many letters where they cannot succeed.

Tests should pin the exact spans above, plus "fe80::1%eth0/64", "::ffff:192.168.0.1", a hyphenated hardware address and a colon-separated fingerprint. The negative cases matter just as much: "std::string" and "a::b" keep only their operator, "16:9" stays a ratio, and five pairs form no hexadecimal token. The fuzz target walks over the tokens of each line, so it is worth running over seeds with such addresses. The list of kinds in the header's comment will need a matching addition separately, since its interface does not change.

@@ -31,11 +31,20 @@
 constexpr TextView kEmoticonMouths = U")(DPpOo|/\\";
 // What ends a sentence after an address or a path rather than belonging to it.
 constexpr TextView kSentenceEnd = U".,;:!?)]'";
+// An IPv6 address has eight groups of one to four hexadecimal digits; "::" stands for the
+// groups of zeros left out, and four dotted numbers at the end for the last two groups.
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
+// The fewest joined pairs of hexadecimal digits that make a token: a hardware address has
+// six, a key fingerprint more.
+constexpr int kMinHexPairs = 6;
 
 // What a matcher gives when no token begins at the position it is asked about.
 constexpr std::size_t kNoMatch = 0;
 
 bool IsAsciiAlNum(Char c) { return text::IsLatin(c) || text::IsDigit(c); }
+constexpr bool IsHexLetter(Char c) { return (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f'); }
+bool IsHexDigit(Char c) { return text::IsDigit(c) || IsHexLetter(c); }
 // A blank or a no-break space: what may stand before a path or an emoticon.
 bool IsBlankOrNoBreak(Char c) { return text::IsBlank(c) || c == U'\u00A0'; }
 bool Holds(TextView set, Char c) { return set.find(c) != TextView::npos; }
@@ -149,12 +158,18 @@
   return end > i && end - i <= 3 ? end : kNoMatch;
 }
 
-std::size_t IpAddressWithPortAt(TextView s, std::size_t i) {
-  if (text::IsDigit(CharBefore(s, i)) || CharBefore(s, i) == U'.') return kNoMatch;
+// The end of four numbers of one to three digits joined by dots at i, or kNoMatch.
+std::size_t DottedNumbersAt(TextView s, std::size_t i) {
   std::size_t end = ShortNumberAt(s, i);
   for (int dots = 0; dots < 3 && end != kNoMatch; ++dots) {
     end = CharAt(s, end) == U'.' ? ShortNumberAt(s, end + 1) : kNoMatch;
   }
+  return end;
+}
+
+std::size_t IpAddressWithPortAt(TextView s, std::size_t i) {
+  if (text::IsDigit(CharBefore(s, i)) || CharBefore(s, i) == U'.') return kNoMatch;
+  const std::size_t end = DottedNumbersAt(s, i);
   if (end == kNoMatch || CharAt(s, end) != U':' || !text::IsDigit(CharAt(s, end + 1))) return kNoMatch;
   return SkipWhile(s, end + 1, text::IsDigit);
 }
@@ -172,6 +187,120 @@
     ++parts;
   }
   return parts >= 2 ? end : kNoMatch;
+}
+
+// Whether groups of hexadecimal digits may begin at i: not inside a word or a number. A
+// colon may stand right before them when the word it ends cannot be a group itself
+// ("MAC:00:1A:2B:3C:4D:5E").
+bool IsHexRunStart(TextView s, std::size_t i) {
+  const Char before = CharBefore(s, i);
+  if (before != U':') return !text::IsAlNum(before) && before != U'_' && before != U'.';
+  for (std::size_t k = i - 1; k > 0 && text::IsAlNum(s[k - 1]); --k) {
+    if (!IsHexDigit(s[k - 1])) return true;
+  }
+  return false;
+}
+
+// Whether groups joined by the given sign may end at end: no letter, digit or "_" follows,
+// nor the sign with one more group or sign after it. A single colon after the groups
+// belongs to the sentence.
+bool IsHexRunEnd(TextView s, std::size_t end, Char joiner) {
+  const Char next = CharAt(s, end);
+  if (next != joiner) return !text::IsAlNum(next) && next != U'_';
+  const Char after = CharAt(s, end + 1);
+  return !IsHexDigit(after) && after != joiner;
+}
+
+// The end of one group of an IPv6 address at i, or kNoMatch.
+std::size_t HexGroupAt(TextView s, std::size_t i) {
+  const std::size_t end = SkipWhile(s, i, IsHexDigit);
+  return end > i && end - i <= kIpv6GroupDigits ? end : kNoMatch;
+}
+
+// The end of the groups of an IPv6 address that begins at i, or kNoMatch: all eight of them,
+// or fewer with one "::" among them, before them or after them.
+std::size_t Ipv6GroupsAt(TextView s, std::size_t i) {
+  bool shortened = s.substr(i, 2) == U"::";
+  std::size_t end = shortened ? i + 2 : i;
+  int groups = 0;
+  while (groups < kIpv6Groups) {
+    const std::size_t dotted = DottedNumbersAt(s, end);
+    if (dotted != kNoMatch) {
+      groups += 2;
+      end = dotted;
+      break;
+    }
+    const std::size_t group = HexGroupAt(s, end);
+    if (group == kNoMatch) break;
+    ++groups;
+    end = group;
+    if (CharAt(s, end) != U':') break;
+    if (CharAt(s, end + 1) == U':') {
+      if (shortened) break;
+      shortened = true;
+      end += 2;
+    } else if (IsHexDigit(CharAt(s, end + 1))) {
+      ++end;
+    } else {
+      break;
+    }
+  }
+  const bool complete = shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
+  return complete && IsHexRunEnd(s, end, U':') ? end : kNoMatch;
+}
+
+// The end of what may follow the groups that end at end: a zone ("%eth0") and the length of
+// a prefix ("/64"); end itself when neither does.
+std::size_t Ipv6SuffixEnd(TextView s, std::size_t end) {
+  if (CharAt(s, end) == U'%') {
+    const std::size_t zone = SkipWhile(s, end + 1, IsAsciiAlNum);
+    if (zone > end + 1) end = zone;
+  }
+  if (CharAt(s, end) == U'/') {
+    const std::size_t length = ShortNumberAt(s, end + 1);
+    if (length != kNoMatch && !text::IsAlNum(CharAt(s, length))) end = length;
+  }
+  return end;
+}
+
+// An IPv6 address: "2001:db8::1", "fe80::1%eth0", "2001:db8::/32", "::ffff:192.168.0.1".
+// It must hold a decimal digit: "a::b" is rather a name in code, where "::" alone is the
+// token.
+std::size_t Ipv6AddressAt(TextView s, std::size_t i) {
+  if (!IsHexRunStart(s, i)) return kNoMatch;
+  const std::size_t groupsEnd = Ipv6GroupsAt(s, i);
+  if (groupsEnd == kNoMatch) return kNoMatch;
+  const std::size_t end = Ipv6SuffixEnd(s, groupsEnd);
+  const TextView address = s.substr(i, end - i);
+  return std::any_of(address.begin(), address.end(), text::IsDigit) ? end : kNoMatch;
+}
+
+// An IPv6 address in brackets with its port: "[::1]:8080". Without a port the brackets are
+// those of the sentence, and the address inside is a token by itself.
+std::size_t BracketedIpv6WithPortAt(TextView s, std::size_t i) {
+  if (CharAt(s, i) != U'[') return kNoMatch;
+  const std::size_t end = Ipv6AddressAt(s, i + 1);
+  if (end == kNoMatch || CharAt(s, end) != U']' || CharAt(s, end + 1) != U':') return kNoMatch;
+  if (!text::IsDigit(CharAt(s, end + 2))) return kNoMatch;
+  return SkipWhile(s, end + 2, text::IsDigit);
+}
+
+// Pairs of hexadecimal digits, all joined by ":" or all by "-": a hardware address
+// ("00:1A:2B:3C:4D:5E", "00-1A-2B-3C-4D-5E") or the fingerprint of a key.
+std::size_t HexPairsAt(TextView s, std::size_t i) {
+  if (!IsHexRunStart(s, i)) return kNoMatch;
+  const Char joiner = CharAt(s, i + 2);
+  if (joiner != U':' && joiner != U'-') return kNoMatch;
+  if (joiner == U'-' && CharBefore(s, i) == U'-') return kNoMatch;
+  std::size_t end = i;
+  int pairs = 0;
+  for (std::size_t pair = i; IsHexDigit(CharAt(s, pair)) && IsHexDigit(CharAt(s, pair + 1));
+       pair = end + 1) {
+    ++pairs;
+    end = pair + 2;
+    if (CharAt(s, end) != joiner) break;
+  }
+  return pairs >= kMinHexPairs && IsHexRunEnd(s, end, joiner) ? end : kNoMatch;
 }
 
 // The end of the bracketed text that opens at i ("(" or "{"), nested brackets of the same
@@ -265,6 +394,8 @@
   kOperator = 1u << 6,         // "!=", "?=", ":=", "->"
   kEyes = 1u << 7,             // the eyes and mouth of an emoticon
   kFormula = 1u << 8,          // "=" before a letter: a spreadsheet formula
+  kHexJoiner = 1u << 9,        // "::", or ":" or "-" between hexadecimal digits: an IPv6
+                               // address, a hardware address, a key fingerprint
 };
 
 // What a kind of token may begin with.
@@ -272,6 +403,7 @@
   kLatin = 1u << 0,
   kDigit = 1u << 1,
   kCyrillic = 1u << 2,
+  kHexLetter = 1u << 3,  // A to F in either case
 };
 
 // The kinds of token, in the order they are tried at each position, each with the clue
@@ -288,6 +420,10 @@
     {PathAt, kSlash, kLatin, U"~./"},
     {JoinedPathAt, kSlash, 0, kPathJoiners},
     {IpAddressWithPortAt, kDigitColonDigit, kDigit, U""},
+    // Before the times: "00:1" would otherwise be taken out of "00:1A:2B:3C:4D:5E".
+    {Ipv6AddressAt, kHexJoiner, kDigit | kHexLetter, U":"},
+    {BracketedIpv6WithPortAt, kHexJoiner, 0, U"["},
+    {HexPairsAt, kHexJoiner, kDigit | kHexLetter, U""},
     {TimeOrRatioAt, kDigitColonDigit, kDigit, U""},
     {CodeVariableAt, kDollar, 0, U"$"},
     {BraceListAt, kBrace, 0, U"{"},
@@ -312,6 +448,7 @@
       const bool latin = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
       const bool digit = c >= U'0' && c <= U'9';
       if ((latin && (kMatchers[m].starts & kLatin)) || (digit && (kMatchers[m].starts & kDigit)) ||
+          (IsHexLetter(c) && (kMatchers[m].starts & kHexLetter)) ||
           kMatchers[m].startSigns.find(c) != TextView::npos) {
         table.ascii[c] |= bit;
       }
@@ -349,6 +486,7 @@
         if (line.substr(i, 3) == U"://") clues |= kSchemeOrWww;
         if (text::IsDigit(CharBefore(line, i)) && text::IsDigit(next)) clues |= kDigitColonDigit;
         if (next == U'=' || next == U':') clues |= kOperator;
+        if (next == U':' || (IsHexDigit(CharBefore(line, i)) && IsHexDigit(next))) clues |= kHexJoiner;
         if (HasFaceAt(line, i)) clues |= kEyes;
         break;
       case U';':
@@ -383,6 +521,7 @@
         break;
       case U'-':
         if (next == U'>') clues |= kOperator;
+        if (IsHexDigit(CharBefore(line, i)) && IsHexDigit(next)) clues |= kHexJoiner;
         break;
       default:
         break;
